`accurateAtanBatch` never puts more than two arguments into one vector, even when the program is built with GCC or Clang for a target with AVX2, where a register holds four doubles. The lobe solver spends most of its time in atan, so such builds leave half of each register unused. Please make batches of eight or more arguments use the full register width on those builds. Values must stay bit for bit those of `accurateAtan`, including for NaN, infinities and signed zeros, and the arrays must need no particular alignment. Builds without AVX2 should behave as they do today.

The batch function exists because evaluating several arguments side by side is faster than calling the scalar function for each. Its widest unit today is `PairF`, two doubles, and the main loop takes four arguments per step as two such pairs. The comment on the lane types says that the compiler maps a pair to SSE2 registers. That stays true when the build targets AVX2, because the width comes from the type and not from the target. An AVX2 build therefore still runs the kernel on two doubles at a time, although its registers hold four.

The kernel is already a template over a lane type, so the natural step is a third lane type and not a second kernel. `QuadLanes` supplies the same members as the others: `F`, `U`, `splat`, `belowHuge`, `nodeRange` and `nodes`. The header promises that the batch equals `accurateAtan` bit for bit, and that promise is easiest to keep while one piece of source defines the sequence of operations. A hand-written AVX version of the arithmetic would be a second copy to keep in step.

I considered simply making the pair type 32 bytes wide everywhere. On a target without AVX the compiler would have to split each such vector, and the pair path, which suits SSE2, would be lost. I also considered choosing the path at run time from the processor's features. That needs functions compiled for different targets and a dispatch on each call, which is a lot of machinery for one function. Testing `__AVX2__` at compile time follows how the file already tests `__SSE2__`, and a build that does not target AVX2 compiles the same loops as now. I test for AVX2 and not plain AVX because the kernel also masks the bits as integers, and AVX2 is the level that has integer operations at the full width.

The clamps are where special values could go wrong. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either operand is NaN, so the order of the operands matters. In `belowHuge` the argument is second, so a NaN passes through, while positive infinity becomes `kHuge`. In `nodeRange` the argument comes first in the max, so a NaN lane becomes `kBelowNodes` and the table index stays valid. Each lane is clamped on its own, so a NaN in one lane does not disturb the other three.

In the batch function, the new loop takes eight arguments per step as two `QuadF` vectors. This keeps the idea of two independent chains around the division, and the comment there has to speak of vectors instead of pairs. The loop runs before the pair loop and shares `k`, so what is left over simply continues in the existing code. Loads and stores are the unaligned forms, since callers pass plain `double` pointers, and the benchmark even passes `args.data() + offset`.

Take `count` equal to 10. Today the four-at-a-time loop runs with `k` at 0 and 4, which means four kernel evaluations for the first eight arguments, and `k` ends at 8. With the new loop on an AVX2 build, one step with `k` at 0 covers the same eight arguments in two kernel evaluations, and `k` is again 8 for the remaining two. With `count` equal to 7, the condition `k + 8 <= count` is false at once, so the pair loop starts at 0 exactly as it does now.

One point still has to be checked. A build that also enables fused multiply-add lets the compiler contract products and sums. The quad lanes should probably be contracted in the same way as the pair and scalar lanes, because the expressions are the same, but only a bitwise comparison on such a build settles it.

A test should therefore be run in an AVX2 build as well as a plain one. It should compare the batch with `accurateAtan` bit for bit for counts around the step size, such as 7, 8, 9 and 16, and from a start that is not 32-byte aligned. It should also place NaN, both infinities and both zeros in different positions within a group of eight, so that every lane meets a special value beside ordinary ones.

@@ -7,6 +7,9 @@
 
 #if defined(__GNUC__) && defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__GNUC__) && defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 // How it works. For a = |x|, atan(a) = atan(c) + atan(t) with t = (a - c) / (1 + a c), where c
@@ -75,8 +78,9 @@
 }
 
 // One lane type per way of evaluating: a plain double, or (with GCC and Clang) a pair of
-// doubles that the compiler maps to SSE2 registers or to two scalar operations elsewhere.
-// Both go through the same kernel, so the operations, and hence the results, are identical.
+// doubles that the compiler maps to SSE2 registers or to two scalar operations elsewhere, or
+// (if the build also targets AVX2) four doubles in one AVX register. All go through the same
+// kernel, so the operations, and hence the results, are identical.
 struct ScalarLanes {
     using F = double;
     using U = std::uint64_t;
@@ -136,6 +140,34 @@
 };
 #endif
 
+#if defined(__GNUC__) && defined(__AVX2__)
+#define PULMORA_ATAN_QUADS 1
+typedef double QuadF __attribute__((vector_size(32)));
+typedef std::uint64_t QuadU __attribute__((vector_size(32)));
+
+// Min and max return their second operand when either one is NaN, hence the operand order.
+struct QuadLanes {
+    using F = QuadF;
+    using U = QuadU;
+    static F splat(double v) { return F{v, v, v, v}; }
+    static F belowHuge(F a) { return _mm256_min_pd(splat(kHuge), a); } // NaN passes through
+    static F nodeRange(F a) {
+        const F up = _mm256_max_pd(a, splat(kBelowNodes)); // NaN goes to node 0
+        return _mm256_min_pd(up, splat(kAboveNodes));
+    }
+    static void nodes(U clampedBits, F& num, F& den, F& hi, F& lo) {
+        const Node& n0 = nodeFor(clampedBits[0]);
+        const Node& n1 = nodeFor(clampedBits[1]);
+        const Node& n2 = nodeFor(clampedBits[2]);
+        const Node& n3 = nodeFor(clampedBits[3]);
+        num = F{n0.num, n1.num, n2.num, n3.num};
+        den = F{n0.den, n1.den, n2.den, n3.den};
+        hi = F{n0.atanHi, n1.atanHi, n2.atanHi, n3.atanHi};
+        lo = F{n0.atanLo, n1.atanLo, n2.atanLo, n3.atanLo};
+    }
+};
+#endif
+
 template <class L> inline typename L::F atanKernel(typename L::F x) {
     using F = typename L::F;
     using U = typename L::U;
@@ -186,8 +218,18 @@
 
 void accurateAtanBatch(const double* args, double* values, int count) {
     int k = 0;
-    // Two pairs per step give the processor two independent chains to interleave around the
-    // division.
+    // Two vectors per step give the processor two independent chains to interleave around the
+    // division. Each loop leaves its remainder to the narrower ones after it.
+#ifdef PULMORA_ATAN_QUADS
+    for (; k + 8 <= count; k += 8) {
+        const QuadF x0 = _mm256_loadu_pd(args + k);
+        const QuadF x1 = _mm256_loadu_pd(args + k + 4);
+        const QuadF y0 = atanKernel<QuadLanes>(x0);
+        const QuadF y1 = atanKernel<QuadLanes>(x1);
+        _mm256_storeu_pd(values + k, y0);
+        _mm256_storeu_pd(values + k + 4, y1);
+    }
+#endif
 #ifdef PULMORA_ATAN_PAIRS
     for (; k + 4 <= count; k += 4) {
         const PairF x0{args[k], args[k + 1]};
